The cache of blocks that finished documents leave behind keeps up to 64 MiB per process, and that figure is fixed at compile time. A host that runs many small worker processes may want less, and one that builds very large pages may want more. Let the environment variable QUILLON_HTML_KEPT_BYTES set the bound: a decimal number of bytes, optionally followed by K, M or G in either case, with 0 meaning that no block is kept. It is read once, when the cache is first used. If it is unset or unreadable, the bound stays at 64 MiB.

BlockCache holds the blocks that documents give back, so that the next documents can reuse memory that is already faulted in. Its bound is kKeptBytes, a static constexpr of 64 << 20, which is 67108864 bytes. Give compares kept_ + size with that constant. If the sum fits, the block goes onto a free list and kept_ grows; otherwise the class comment says that it goes back to the system.

The bound applies per process, and nothing at run time can alter it. After one burst of large pages a process can hold up to 64 MiB of idle blocks. With one process that hardly matters. With forty workers on one machine it can add up to 2.5 GiB of memory that no document is using. In the other direction, a server whose pages together need more than 64 MiB gives blocks back and has to fault new ones in again. The right figure depends on the deployment, so it should be settable there.

The runtime already has a precedent for this kind of switch: QUILLON_HUGE_PAGES turns off the huge page advice through the environment. I follow it with QUILLON_HTML_KEPT_BYTES. A setter function would be the obvious alternative, but it would need a declaration in a header and a call in every host. It would also raise the question of what happens to blocks already kept when the bound shrinks. An environment variable read once avoids all of that.

The cache object is created by the function-local static in Blocks(), so that is the natural place to read the variable. C++ initialises such a static exactly once, even when several threads arrive together, so getenv is called once there. The bound then goes into a const member, limit_, through the constructor. Because it never changes afterwards, it can be read without holding mutex_. The consequence is that setting the variable after the first use has no effect, and the class comment has to say so.

For the format I accept decimal digits with an optional K, M or G, because an operator would rather write 16M than 16777216. The suffixes are binary multiples, matching how the constants in this code are written. Signs, spaces and longer suffixes such as MB are rejected. An unreadable value falls back to 64 MiB and not to 0, because a typing mistake should leave the process as it behaves today instead of silently disabling the cache.

Overflow needs care in the parser. Each digit is accepted only while the number, once shifted by the suffix, still fits in size_t: the largest permitted number is SIZE_MAX >> shift, and the check runs before the multiplication. A value such as 99999999999999999999 therefore gives the fallback instead of wrapping round to some arbitrary small bound. I write the digit loop by hand because std::from_chars is not constexpr in C++20, and I want the parser to be usable in constant expressions.

A bound smaller than a single block deserves its own treatment. With 512K, a 1 MiB block can never be kept, so taking the lock for it is pointless. I let Slot answer -1 for any size above limit_, which is already its answer for sizes that have no list. Give then skips the locked part entirely. Take probably asks Slot in the same way and skips its lookup as well. Slot has to become a const member function instead of a static one, since it now reads limit_. With a bound of 0 the size of every block exceeds limit_, so 0 needs no special case.

Here is an example with the variable set to 16M, kept_ at 16777216 and a document giving back a block of 1048576 bytes. Under the present lines the sum is 17825792, which is below 67108864, so the block is kept. Under the new lines limit_ is 16777216, the sum exceeds it, and the block is not kept. If kept_ were 15728640 instead, the sum would be exactly 16777216, and the block would still be kept because the comparison is <=.

Now take the same block with the variable set to 0. Today the setting is ignored and the block is kept as long as there is room under 64 MiB. With the new lines Slot returns -1 at its first test, so the block never reaches a free list. With the variable unset, KeptBytesLimit returns kDefaultKeptBytes, which has the same value as the old constant, so the comparison in Give comes out as it does now.

I leave the choice of which blocks to keep as it is. When the cache is full, the block being given back is the one refused, and blocks already kept stay. A low bound makes that more noticeable, since small blocks can use up the room before a large one arrives. Evicting kept blocks would be a separate policy, with costs of its own under the lock, and the option does not depend on it.

Under AddressSanitizer blocks go straight back to the system, so the variable makes no difference to what is kept in such a build. The code still has to compile there without warnings. The parser and the default constant are used through Blocks(), and limit_ is used in Slot, so neither needs a maybe_unused mark.

The parsing rules can be pinned down right beside the function, as the size classes already are, with static_asserts: zero, a plain number, both a capital and a small suffix, an empty text, a lone suffix, a sign, a text with a space, and a number that is too large. A test of the cache itself would have to set the variable before the process creates its first arena, so it probably belongs in a process of its own. The existing tests should need no changes as long as they run without the variable.

@@ -29,6 +29,10 @@
 constexpr size_t kPopulateStep = 256 * 1024;
 // Under the sanitizer freed pieces wait this long before reuse.
 [[maybe_unused]] constexpr size_t kQuarantineBytes = 1024 * 1024;
+// What the block cache keeps at most, and the environment variable that
+// sets another bound (see ParseBytes for its form).
+constexpr size_t kDefaultKeptBytes = size_t{64} << 20;
+constexpr const char* kKeptBytesVariable = "QUILLON_HTML_KEPT_BYTES";
 
 constexpr int ClassOf(size_t bytes) { return Arena::ClassOf(bytes); }
 constexpr size_t ClassSize(int cls) { return Arena::ClassSize(cls); }
@@ -39,12 +43,63 @@
 static_assert(ClassSize(ClassOf(513)) == 640 && ClassOf(Arena::kMaxSmall) == Arena::kClasses - 1);
 static_assert(ClassSize(Arena::kClasses - 1) == Arena::kMaxSmall);
 
+// The number of bytes `text` names: decimal digits, alone or followed by
+// K, M or G (in either case) for KiB, MiB or GiB. Any other text, and a
+// number too large for size_t, gives `fallback`.
+constexpr size_t ParseBytes(std::string_view text, size_t fallback) {
+  if (text.empty()) return fallback;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  if (text.empty()) return fallback;
+  const size_t most = SIZE_MAX >> shift;
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (number > (most - digit) / 10) return fallback;
+    number = number * 10 + digit;
+  }
+  return number << shift;
+}
+
+static_assert(ParseBytes("0", 7) == 0 && ParseBytes("65536", 7) == 65536);
+static_assert(ParseBytes("512K", 7) == 512 * 1024 && ParseBytes("16m", 7) == 16 * 1024 * 1024);
+static_assert(ParseBytes("", 7) == 7 && ParseBytes("M", 7) == 7 && ParseBytes("-1", 7) == 7);
+static_assert(ParseBytes("16 M", 7) == 7 && ParseBytes("99999999999999999999", 7) == 7);
+
+// The bound of the block cache: the environment's, or the default when it
+// names none that can be read.
+size_t KeptBytesLimit() {
+  const char* text = std::getenv(kKeptBytesVariable);
+  return text != nullptr ? ParseBytes(text, kDefaultKeptBytes) : kDefaultKeptBytes;
+}
+
 // Blocks that documents gave back, kept for the next ones: a page per
 // request then faults in no new memory once the first pages were built.
-// What is kept is bounded; the rest goes back to the system.
+// What is kept is bounded; the rest goes back to the system. The bound is
+// kDefaultKeptBytes, or what QUILLON_HTML_KEPT_BYTES says ("16M", "0" to
+// keep nothing) when the cache is first used; later changes of the variable
+// are not seen.
 class BlockCache {
  public:
-  [[maybe_unused]] static constexpr size_t kKeptBytes = size_t{64} << 20;
+  // `limit`: the most bytes kept at any time.
+  explicit BlockCache(size_t limit) : limit_(limit) {}
 
   // `*fresh`: the block comes from the system, none of it faulted in yet.
   void* Take(size_t size, bool* fresh) {
@@ -76,7 +131,7 @@
     const int slot = Slot(size);
     if (slot >= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ + size <= kKeptBytes) {
+      if (kept_ + size <= limit_) {
         try {
           free_[slot].push_back(p);
           kept_ += size;
@@ -108,17 +163,22 @@
     com::AdviseHugePages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
   }
-  static int Slot(size_t size) {
+  // The list where blocks of `size` wait; -1 for a size that is never kept,
+  // such as one that alone exceeds the bound.
+  int Slot(size_t size) const {
+    if (size > limit_) return -1;
     if (size < kFirstDocumentBlock || size > kLargestBlock || !std::has_single_bit(size)) return -1;
     return std::countr_zero(size) - std::countr_zero(kFirstDocumentBlock);
   }
+  const size_t limit_;  // never changes: read without the lock
   std::mutex mutex_;
   std::vector<void*> free_[8];
   [[maybe_unused]] size_t kept_ = 0;
 };
 
 BlockCache& Blocks() {
-  static BlockCache* cache = new BlockCache;  // outlives static destruction
+  // Outlives static destruction.
+  static BlockCache* cache = new BlockCache(KeptBytesLimit());
   return *cache;
 }
 
